A file-mapped block of image memory can only be made in the system temporary folder. If that folder is unusable, or its drive cannot hold the block, the allocation fails, even when the image spill file sits in a folder with plenty of room. In that case, try the spill file's folder before giving up, provided its path names a folder other than the temporary one. The temporary folder stays the first choice. On Win32s, an attempt abandoned after its file is opened should also leave no temporary file behind; today it does.

AllocMappedBlock makes a block in a temporary file of its own. It asks GetTempPath for the folder, GetTempFileName for a name with the prefix ZOV, then opens the file, creates a mapping of the full size and maps a view. Each of these steps has one chance. If GetTempPath answers 0 or a length of 258 or more, the function returns NULL at once, and any later failure also ends in NULL.

That makes the temporary folder a single point of failure for file-mapped memory. The folder may be missing or read-only, in which case the name or the file cannot be made. It may also be on a small drive. CreateFileMapping has to extend the new file to the block's size, so on Windows a full drive shows up there, at the trace for point 2. In none of these cases does the code consider that another drive could take the block.

The program already has a second place for this kind of data. ImageSpillFile is declared by the image store header, and its path field holds the file that takes spilled blocks for the image windows. Whoever runs the program with a small temporary drive has probably put the spill file somewhere roomier. Its folder is therefore the natural second choice, and using it needs no new setting and no change to any declaration that other files see.

I keep the temporary folder first. A machine where it works gets the same kind of file in the same folder as today, and the second folder matters only after a failure. Preferring the spill folder would move every mapped block for everyone, which is a much larger change in behaviour. Taking space inside the spill file itself is also a poor fit: that file is divided into slots of VIBlockSize bytes, while a mapped block can have any size and needs its own mapping.

The simplest shape is to separate the choice of folder from the work done in it. The existing body becomes MapBlockInFolder, which takes the folder as a parameter and still returns the user address or NULL. AllocMappedBlock keeps its name and signature, so its call does not change, and it now only decides which folders to try. Retrying around the whole body matters because a full drive is noticed after the file is already open; a retry around GetTempFileName alone would miss that case.

The folder comes from ImageSpillFile.path by walking back from the end to the last backslash or slash, since paths here accept both. SpillFolder keeps that separator, so a spill file in the root of a drive gives "D:\" and not "D:", which would mean the current directory on that drive. The path field has MAX_PATH characters and so does the receiving buffer, so the copied part and its terminator always fit. An empty path, which is probably what the field holds before the spill file is set up, yields no folder, and the result is NULL as before.

Take a temporary folder "C:\TEMP\" on a full drive, a spill path of "D:\SCRATCH\SPILL.TMP" and a mapped request of 1000 bytes. At present CreateFileMapping fails, the point 2 trace is written, the file is closed and the caller gets NULL. With the new code the first attempt ends the same way, then SpillFolder copies the first 11 characters, "D:\SCRATCH\", and MapBlockInFolder runs again there. If that drive has room, the caller gets a block whose header names the file on D, because GetTempFileName overwrites tempFileName on the second attempt.

Now take the same full drive with a spill path of "C:\TEMP\SPILL.TMP". The spill folder equals the temporary folder, so a second attempt would only repeat the failure, and AllocMappedBlock returns NULL after one. The comparison is a plain strcmp. Two spellings of the same folder that differ in case or separators cost one more failed attempt and do no other harm, so I see no reason to normalise paths. When GetTempPath itself fails there is nothing to compare with, and haveTemp keeps the unset buffer from being read.

Trying two folders makes cleanup after a failed attempt more important. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle normally removes it. On Win32s that flag does not act, which is why FreeVIMemory deletes the file by name there. The failure paths after CreateFile succeeds do not do this: they only call CloseHandle, so on Win32s an abandoned attempt leaves its file behind, and a fallback would make that an ordinary event on a drive that is already short of space.

I put the close and the Win32s deletion into CloseBlockFile and use it in all three of those failure paths as well as in FreeVIMemory. The order stays as it is on release: the view is unmapped, the mapping closed, then the file closed and, on Win32s, deleted. The path where CreateFile fails has no handle to close and already calls DeleteFile, so it remains as it stands.

Callers need no change. AllocVIBlockWait passes its caller's request flags straight through to AllocVIMemory, so a request that permits a mapped block gains the second folder without knowing about it. The budget is not involved either, since a mapped block does not touch it in either folder. One visible difference is that when both attempts fail, GetLastError reflects the later one; whether any caller reads it after a NULL still has to be checked.

A test should point the temporary folder at a path that does not exist, set ImageSpillFile.path to a file in a usable folder, and expect a VIREQ_MAPPED request to return a zeroed, writable block that FreeVIMemory accepts. It should check that the spill folder holds no leftover file afterwards and that GetHeapAvailBytes has not moved. With an empty spill path, or one without a separator, the same request should still return NULL. With both folders usable, the file should be made in the temporary one.

@@ -1,7 +1,7 @@
 // Block memory of the image store: a budget of physical memory measured
 // once at start-up, blocks with a VIMEMSTRUCT header from the heap or
 // global memory within it, and blocks backed by a temporary file mapping
-// beyond it.
+// beyond it, in the temporary folder or else beside the image spill file.
 #include <unordered_set>
 
 #include "imagestore/viprivate.h"
@@ -123,14 +123,35 @@
     return user;
 }
 
-// A block in a temporary file of its own, mapped whole; it starts zeroed
-// and does not touch the budget. The file goes when its handle closes.
-static void *AllocMappedBlock(VIMEMSTRUCT *header)
-{
-    char folder[258];
-    DWORD length = GetTempPath(sizeof folder, folder);
-    if (length == 0 || length >= sizeof folder)
-        return NULL;
+// Closes the file of a mapped block, which goes with its handle; on Win32s
+// delete-on-close does not act and the file is deleted by name.
+static void CloseBlockFile(HANDLE file, const char *name)
+{
+    CloseHandle(file);
+    if (OnWin32s())
+        DeleteFile(name);
+}
+
+// The folder of the image spill file, with its last separator, into a
+// buffer of MAX_PATH characters; false when the path names no folder.
+static bool SpillFolder(char *folder)
+{
+    const char *path = ImageSpillFile.path;
+    size_t length = strlen(path);
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/')
+        length--;
+    if (length == 0)
+        return false;
+    memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
+// A block in a temporary file of its own in that folder, mapped whole; it
+// starts zeroed. The file goes when its handle closes. Null when any step
+// fails, with nothing left open, so that another folder can be tried.
+static void *MapBlockInFolder(VIMEMSTRUCT *header, const char *folder)
+{
     if (!GetTempFileName(folder, "ZOV", 0, header->tempFileName))
         return NULL;
     HANDLE file = CreateFile(header->tempFileName, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
@@ -144,14 +165,14 @@
     HANDLE mapping = CreateFileMapping(file, NULL, PAGE_READWRITE | SEC_COMMIT | SEC_NOCACHE, 0, total, NULL);
     if (!mapping) {
         DebugTrace("AllocVIMemory() failed at point 2, GetLastError()=%d", (int)GetLastError());
-        CloseHandle(file);
+        CloseBlockFile(file, header->tempFileName);
         return NULL;
     }
     BYTE *view = (BYTE *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (!view) {
         DebugTrace("AllocVIMemory() failed at point 3, GetLastError()=%d", (int)GetLastError());
         CloseHandle(mapping);
-        CloseHandle(file);
+        CloseBlockFile(file, header->tempFileName);
         return NULL;
     }
     header->kind = VIMEM_MAPPED;
@@ -161,11 +182,32 @@
     if (!user) {
         UnmapViewOfFile(view);
         CloseHandle(mapping);
-        CloseHandle(file);
+        CloseBlockFile(file, header->tempFileName);
         return NULL;
     }
     DebugTrace("Memory allocated via FMO");
     return user;
+}
+
+// A file-mapped block, which does not touch the budget: in the temporary
+// folder, or in the image spill file's folder when that fails.
+static void *AllocMappedBlock(VIMEMSTRUCT *header)
+{
+    char tempFolder[258];
+    DWORD length = GetTempPath(sizeof tempFolder, tempFolder);
+    bool haveTemp = length != 0 && length < sizeof tempFolder;
+    if (haveTemp) {
+        void *user = MapBlockInFolder(header, tempFolder);
+        if (user)
+            return user;
+    }
+    char spillFolder[MAX_PATH];
+    if (!SpillFolder(spillFolder))
+        return NULL;
+    if (haveTemp && strcmp(spillFolder, tempFolder) == 0)
+        return NULL;
+    DebugTrace("AllocVIMemory() tries the spill file's folder");
+    return MapBlockInFolder(header, spillFolder);
 }
 
 void *AllocVIMemory(DWORD userSize, void **handle, DWORD request)
@@ -223,9 +265,7 @@
     case VIMEM_MAPPED:
         UnmapViewOfFile(header.base);
         CloseHandle(header.mapping);
-        CloseHandle(header.file);
-        if (OnWin32s())
-            DeleteFile(header.tempFileName);
+        CloseBlockFile(header.file, header.tempFileName);
         DebugTrace("FreeVIMemory(): 'UnmapViewOfFile()/CloseHandle()' called");
         break;
     }
